Several SilentSoundSystem tests read a position only while the clock stands still, so they pass even with a timer that never runs. SystemClockAdvances takes a single reading and never shows that the system clock advances. A replayed timer is checked only at zero, and the zero expected for an invalid handle means little when the fake clock may itself read zero. Make these tests fail when the timer or the clock is stuck, because the demo timeline depends on the position moving. Existing checks must stay, and a stuck clock must not hang the run.

The weakness is the same in several tests: the position is compared at one instant, and no time passes afterwards. SystemClockAdvances is the clearest case. It plays a timer, reads `first`, and checks that it is at least 0.0 and below 1.0. If `systemTickMilliseconds` returned the same number on each call, the start and the reading would cancel out, `first` would be 0.0, and both checks would pass. The test would then approve exactly the fault that its name promises to catch. This matters because the demo player advances its timeline by the change of the music position each frame, so a frozen position means a frozen demo.

The replay checks have a smaller version of the same gap. After the second `play`, the first test expects 0.0 and ends there, and the seek test does the same with timer `c`. A timer that resets to 0.0 and then stays there satisfies both. InvalidHandlesFail has a related problem: it expects `position(3)` to be 0.0, but the lines before that check do not touch `fakeNow`, which starts as 0. When this test runs alone, a `position` that wrongly returned the raw clock for an unknown handle would also give 0.0. Whether the check can catch that mistake therefore depends on which tests ran earlier in the same process.

For the fake clock the remedy is simple: move it and read again. In the first test I set `fakeNow` to 7500, half a second after the replay, and expect 0.5. In the seek test I set it to 20750, a quarter of a second after the replay, and expect 0.25. With a timer stuck at zero, the present lines accept 0.0 and finish, while the new reading gives 0.0 against 0.5 and fails.

In InvalidHandlesFail I set the clock to 3000 before `position(3)` is read, so a clock value returned by mistake would be 3.0 or 3000 rather than 0.0. The test then also plays timer 1 at that time and has `play(2)` refused. Moving the clock to 3500 lets me check that timer 1 reads 0.5, so the refused call has not disturbed it, and that the unknown handle 2 still reads 0.0 while a real timer is running.

The system clock cannot be set, so that test has to wait. Simply reading twice and expecting a larger value would be unreliable, because the clock counts milliseconds and two calls in a row can fall in the same one. A single fixed sleep followed by a comparison would rely on the sleep and the tick source agreeing closely, and some system clocks move in steps of more than a millisecond. I prefer to poll until the position reaches a target, because that needs no assumption about the step size and ends as soon as the target is reached.

Polling needs a limit, otherwise a stuck clock would turn a failed check into an endless run. I take the limit from `std::chrono::steady_clock`, which does not go through the tick source under test, and set it to five seconds. The target is only 0.02 seconds ahead, so a working clock normally finishes far sooner. If `first` is 0.0 and the tick is frozen, the helper returns 0.0 after the limit, and the comparison with 0.02 fails.

The same wait can cover the documented behaviour that the position keeps running after `stop`, this time on the real clock. I stop the timer and wait for another 0.02 seconds beyond the previous reading. The first comparison has to be an assertion that ends the test, since a clock already known to be stuck should not cost a second five-second wait. The result of `play` is also ignored at present, so I assert it too: without a playing timer the later readings would be hard to interpret.

The existing bounds on `first` stay as they are, including the upper one. I do not add a check that the system clock runs at the right speed, because over such short waits it would need a generous tolerance and would prove little. The production code needs no change, since the new expectations follow from the documented behaviour of the timers. The only other requirement is the standard `<chrono>` and `<thread>` headers.

@@ -2,7 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
+
 namespace {
+// Reads the position until it reaches `target`, for at most five seconds: a
+// clock that stands still fails the test instead of hanging it.
+double positionReaching(SoundSystem& sound, int handle, double target) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    double position = sound.position(handle);
+    while (position < target && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        position = sound.position(handle);
+    }
+    return position;
+}
+
 uint32_t fakeNow = 0;
 uint32_t fakeTick() {
     return fakeNow;
@@ -24,6 +39,9 @@
     // Playing again restarts from zero.
     EXPECT_TRUE(sound.play(h));
     EXPECT_DOUBLE_EQ(sound.position(h), 0.0);
+    // And it runs on from there.
+    fakeNow = 7500;
+    EXPECT_DOUBLE_EQ(sound.position(h), 0.5);
 }
 
 TEST(SilentSoundSystem, InvalidHandlesFail) {
@@ -31,10 +49,17 @@
     EXPECT_FALSE(sound.play(0));
     EXPECT_FALSE(sound.play(1));
     EXPECT_FALSE(sound.stop(-1));
+    // The clock is away from 0, so that its reading cannot pass for the 0 of
+    // an invalid handle.
+    fakeNow = 3000;
     EXPECT_EQ(sound.position(3), 0.0);
     sound.load("a", nullptr);
     EXPECT_TRUE(sound.play(1));
     EXPECT_FALSE(sound.play(2));
+    // The refused play leaves the valid timer running.
+    fakeNow = 3500;
+    EXPECT_NEAR(sound.position(1), 0.5, 1e-9);
+    EXPECT_EQ(sound.position(2), 0.0);
 }
 
 TEST(SilentSoundSystem, SeekSetsThePositionWhichRunsOnWithTheClock) {
@@ -75,15 +100,24 @@
     EXPECT_TRUE(sound.stop(c));
     EXPECT_TRUE(sound.play(c));
     EXPECT_NEAR(sound.position(c), 0.0, 1e-9);
+    fakeNow = 20750;
+    EXPECT_NEAR(sound.position(c), 0.25, 1e-9);
 }
 
 TEST(SilentSoundSystem, SystemClockAdvances) {
     SilentSoundSystem sound;
     int h = sound.load("x", nullptr);
-    sound.play(h);
+    ASSERT_TRUE(sound.play(h));
     double first = sound.position(h);
     EXPECT_GE(first, 0.0);
     EXPECT_LT(first, 1.0);
+    // Two readings in a row may fall in the same millisecond, so give the
+    // clock time to move on.
+    double later = positionReaching(sound, h, first + 0.02);
+    ASSERT_GE(later, first + 0.02);
+    // It keeps running after stop.
+    EXPECT_TRUE(sound.stop(h));
+    EXPECT_GE(positionReaching(sound, h, later + 0.02), later + 0.02);
 }
 
 TEST(TuneType, ComesFromTheEndingInAnyCase) {
